An IMAGE control whose structure says LEFT or RIGHT still draws its picture in the middle whenever the picture is narrower than its place. A logo meant to line up with the text at a window's edge therefore floats away from it. Such a picture should stand against the side its structure names. An IMAGE with neither attribute must stay centred as it is today.

The painting code scales the picture into the widget with `Qt::KeepAspectRatio` and then calls `within.moveCenter(rect().center())` unconditionally. When the picture is narrower in proportion than the widget, blank space is left over across, and it is always split evenly between the two sides. The widget cannot do otherwise, because `create` ignores both the view and the control number and builds a bare `ImageWidget(parent)`, so nothing written in the structure reaches the painting. LEFT, RIGHT and CENTER are ordinary attributes of window structures, so an author can reasonably expect them to count here too.

The shared helper `alignmentOf` already turns a control's attributes into a `Qt::Alignment`, and returns none when they give none. I use it in `create` rather than searching the attribute list again, which keeps the reading of these words in one place. The widget stores the result and consults it when it paints. I considered moving or narrowing the widget itself in `placement`, but the control's place is also what its neighbours are measured against, and only the drawing inside that place needs to differ. `QStyle::alignedRect` would also do the job, but its rounding of the centred case might differ by a pixel from `moveCenter`. I therefore keep the `moveCenter` call and override only the horizontal position afterwards.

Take a widget of 200 by 100 pixels and a picture of 100 by 100. The scaled size is 100 by 100, and today the picture covers columns 50 to 149 whatever the structure says. With LEFT it will cover columns 0 to 99, and with RIGHT columns 100 to 199. With CENTER or no attribute it stays at 50 to 149. Now take a picture of 400 by 100 in the same widget. It scales to 200 by 50, fills the whole width and starts at row 25. Moving it to the left or right edge changes nothing, so all the cases draw alike, and the space above and below is still shared evenly.

The vertical position stays centred in every case, since the alignment helper only deals with the horizontal words. A control created at run time probably has no structure attributes, so it should get no alignment and remain centred. The attributes are read once, when the widget is made. That is enough because they describe the structure as written, and a later `setImage` leaves the stored side alone, so a replaced picture keeps its alignment. The comment at the top that calls the picture simply centred has to mention the two attributes as well.

A test should render an IMAGE with a square, single-coloured picture in a wide place and check which columns are painted for LEFT, for RIGHT and for no attribute. It should also set a second picture on the LEFT control and check that this one still starts at column 0. A wide picture that fills the width should come out the same with and without the attributes.

@@ -1,6 +1,7 @@
 // IMAGE: its picture (a file of the resources, or picture data the program
-// set) scaled into its place with its shape kept, centred; at its natural
-// size when its place gives none.
+// set) scaled into its place with its shape kept, centred, or against the
+// left or right of its place when its structure says LEFT or RIGHT; at its
+// natural size when its place gives none.
 // A place the program made larger than the structure's box (a photograph
 // loaded at its own shape) is kept inside the window and off the controls
 // beside the box, made smaller with its shape kept.
@@ -26,19 +27,36 @@
   const QImage& image() const { return image_; }
   QSize sizeHint() const override { return image_.isNull() ? QSize(16, 16) : image_.size(); }
 
+  // The side the picture stands against where it is narrower than its place
+  // (Qt::AlignLeft, Qt::AlignRight); centred for anything else.
+  void setSide(Qt::Alignment side) {
+    side_ = side;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (image_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Its shape kept, centred in its place.
-    QRect within(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
-    within.moveCenter(rect().center());
-    p.drawImage(within, image_);
+    p.drawImage(drawnAt(), image_);
   }
 
  private:
+  // Where the picture is drawn: its shape kept, against its side of the place
+  // or centred across it, and always centred down it.
+  QRect drawnAt() const {
+    QRect within(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+    within.moveCenter(rect().center());
+    if (side_.testFlag(Qt::AlignLeft))
+      within.moveLeft(rect().left());
+    else if (side_.testFlag(Qt::AlignRight))
+      within.moveRight(rect().right());
+    return within;
+  }
+
   QImage image_;
+  Qt::Alignment side_;
 };
 
 // The structure's box of control `n` (AT), in pixels; empty when it gives no size.
@@ -57,7 +75,11 @@
 
 class ImageAdapter : public ControlAdapter {
  public:
-  QWidget* create(View&, int, QWidget* parent) const override { return new ImageWidget(parent); }
+  QWidget* create(View& v, int n, QWidget* parent) const override {
+    auto* img = new ImageWidget(parent);
+    img->setSide(alignmentOf(*v.window->control(n)));
+    return img;
+  }
   QRect placement(View& v, int n, QWidget* widget) const override {
     QRect r = ControlAdapter::placement(v, n, widget);
     const QRect box = designBox(v, n);
